When a font's loader stores a different encoding or name than the caller asked for, asking again for the same font does not find the entry already in the table. The font is loaded once more and appended as a duplicate with its own object number, so a document that looks up such a font for each piece of text collects copies of it. A repeated lookup whose load gives the same font, with the same embed setting, should return the existing index and use no new object number. Fonts that really differ must keep separate entries.

pw_find_font searches the table before it loads a font. It compares each entry's name with the requested name, and each entry's encoding with enc, the slot resolved from the request. That works as long as the record that ends up in the table carries the same two values as the request. Nothing in the function guarantees this, because load_font receives the whole PwFont and add_font appends whatever encoding and name the loader left in it.

Some loaders do change those values. A symbol font read from a printer metric file probably keeps its own builtin encoding whatever slot was asked for, and the TrueType loader may probably also move the encoding to one that fits the font. pw_load_installed_font has a similar weakness with names. It searches for an entry whose name equals face, but an installed face can probably be found by its family or full name while the record stores another of its names. In these cases the first search misses on each call, and add_font appends another record.

Take a symbol font called with "winansi" and embed 0 on an empty table. enc is 0, the loader leaves encoding at -1, and add_font returns index 0. On the second identical call the loop sees entry 0 with the right name but with -1 instead of 0, so the font is loaded again, takes a second object number and gets index 1. A third call gives 2. With the new check in add_font, the second and third calls still load the font, but the loaded record equals entry 0, so both return 0 and pw_new_object_id is not called for them.

This matters because the stamping tool and the text flow code call these lookups for the elements they draw, so one document can repeat the same request many times. Each duplicate holds a full record, possibly with the font data, and each one that is used probably becomes a separate font object in the file.

The obvious alternative is to loosen the first search, for instance by also accepting an entry whose encoding is kPwEncodingBuiltin. I reject that because the requested slot alone does not say what the loader will do. A font first loaded with "builtin" may well load differently for "winansi", and the caller would then silently get the wrong widths. Remembering each request beside its result would avoid the repeated load, but it needs a new member in the font table, which is declared in a header, and that is more than this problem calls for. Comparing the finished records decides on facts instead of guesses.

The check belongs in add_font, since that is where a finished record enters the table. At that point pw_find_font has already restored an instance's full name and chosen the font file, so the comparison sees the values that would be stored. The order inside add_font matters: embed has to be set before the comparison, because it takes part in it, and the object number has to be taken only after the comparison fails, or each repeated call would still leave an unused number behind.

same_font has to be strict, because a false match is worse than a duplicate. It compares name, encoding, kind, collection and embed. It also compares encodingScheme, which holds the CMap name for a CJK font, so one CJK font over two CMaps keeps two entries. It separates an installed font from one read from a file, and finally compares the 256 widths, the font file and the font data. The data comes last, since it can be large and the cheap fields usually decide first. If any of these differ, the record is appended exactly as it is today.

Including embed preserves an important case. Suppose the symbol font is first asked for with embed 0 and then with embed 1. The first search misses both times, and today the second call appends an embedded record at index 1. If the comparison ignored embed, that caller would receive index 0, a font without its program. With embed compared, the second call still gets index 1, and a further call with embed 1 returns 1 again.

The saving is in table entries and object numbers, not in file reads. A repeated lookup of such a font still runs the loader, and any report the loader makes about the differing encoding probably still appears each time. I accept that, because the first search continues to catch the ordinary case where request and record agree, without loading anything.

A test should load a font whose loader replaces the requested encoding, ask for it twice with the same arguments, and check that both indices are equal, that the table has grown by one entry and that no further object number was taken. A second test should ask for the same font with embed 0 and then 1 and expect two entries. A third should load one CJK font over two CMaps and expect two entries as well, since those records now pass through the comparison too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the document's font table. A lookup returns the index of a matching entry, or loads a new
- * record and appends it. The encoding name is resolved to a slot: slots 0..2 are predefined, and
+ * record and appends it; a loaded record that the table already holds gives the index of that
+ * entry instead. The encoding name is resolved to a slot: slots 0..2 are predefined, and
  * an unknown name is tried first as a CJK CMap, then as an encoding file loaded into a new slot.
  * The font comes from core metric records, metric files, the installed font or outline files, in
  * that order; when embedding is asked for, the program is chosen and read. Each appended record
@@ -64,13 +65,35 @@
     if (table(doc).fontWarning) pw_report_error(doc, cls, "%s", text);
 }
 
-// Appends a filled record: a new object number, the embed flag, the table grown as needed.
+// True when two filled records stand for the same font, so that one table entry serves both.
+// Strict on purpose: a record that differs in any of these values gets an entry of its own.
+bool same_font(const PwFont& a, const PwFont& b) {
+    // encodingScheme is the CMap name of a CJK font: one such font over two CMaps stays two.
+    if (a.name != b.name || a.encoding != b.encoding || a.encodingScheme != b.encodingScheme) {
+        return false;
+    }
+    // embed is compared so that a request for embedding never gets an entry without a program.
+    if (a.kind != b.kind || a.collection != b.collection || a.embed != b.embed) return false;
+    // An installed font and a font read from a named file are kept apart.
+    if ((a.installed == nullptr) != (b.installed == nullptr)) return false;
+    // The font data can be large, so it is compared last.
+    return std::memcmp(a.widths, b.widths, sizeof a.widths) == 0 && a.fontFile == b.fontFile &&
+           a.fontData == b.fontData;
+}
+
+// Sets the embed flag of a filled record and returns its index. A loader may store another
+// encoding or name than the one asked for, which the search before the load cannot know; when
+// the table already holds the same font, that entry is returned and the new record dropped.
+// Otherwise the record is appended: a new object number, the table grown as needed.
 int add_font(PwDocument* doc, PwFont&& font, int embed) {
     PwFontTable& t = table(doc);
+    font.embed = embed;
+    for (size_t i = 0; i < t.fonts.size(); ++i) {
+        if (same_font(t.fonts[i], font)) return static_cast<int>(i);
+    }
     // The object number is allocated as soon as the font enters the table, before any page uses
-    // it.
+    // it, but not for a record that was dropped above.
     font.objectNumber = pw_new_object_id(doc);
-    font.embed = embed;
     // capacity is tracked apart from the vector; growing before the push keeps the size within it.
     if (static_cast<int32_t>(t.fonts.size()) >= t.capacity) pw_grow_font_table(doc);
     t.fonts.push_back(std::move(font));
@@ -270,7 +293,8 @@
         if (enc == -3) return -1;
     }
     const auto& fonts = table(doc).fonts;
-    // Entries match by full name and slot, so the same font with two encodings gives two entries.
+    // Entries match by full name and slot, so a font kept in two encodings gives two entries. An
+    // entry whose loader chose another slot than enc is missed here and found by add_font.
     for (size_t i = 0; i < fonts.size(); ++i) {
         if (fonts[i].name == name && fonts[i].encoding == enc) return static_cast<int>(i);
     }
@@ -292,6 +316,8 @@
     // no file name.
     font.fontFile.clear();
     if (embed && !choose_font_file(doc, font, work, used_file)) return -1;
+    // The record is complete only now, with its full name and font file, so that add_font can
+    // compare it with the entries of earlier lookups.
     return add_font(doc, std::move(font), embed);
 }
 
@@ -317,6 +343,8 @@
     if (instance) font.name = face;
     // Embedding is refused, without a warning, for kinds numbered above PwFontMultipleMaster.
     if (embed && font.kind > PwFontMultipleMaster) return -1;
+    // The record may carry another name than face, which the search above then missed; add_font
+    // returns the entry of an earlier call in that case.
     return add_font(doc, std::move(font), embed);
 }
 
